Three command line tests, for a missing register address, a serial of the wrong form and a port that is no port, each loop over their cases inside one test. The cases share one folder and one simulator, a failure has to be labelled by hand, and a single case cannot be run alone. We want each of these cases reported as a test of its own, under a readable name and with a fresh folder and simulator, so that a failure names its case. Every check must stay. These tests will appear under new names.

The three tests share one pattern: a table or a braced list of cases, a range-based for over it, and a body that prepares the state, runs the program and checks the result. To gtest each of them is a single test, however many cases the loop goes through. The fixture's folder and simulator are therefore set up once, and all the cases of a loop use them in turn.

The cost shows most clearly in the test for a missing address. It begins each round with QFile::remove on talvora-zevo.cfg, and the comment there says why: one case's settings would otherwise leak into the next. That is isolation written by hand inside a test, while the fixture already provides it between tests. The removal covers only the settings file, and anything else a run leaves in the folder is carried over to the next case.

The second cost is labelling. The address test needs SCOPED_TRACE(c.Name) and also streams command.first() into two of its checks. The serial and port tests stream the value into some checks and not into others: in both, the comparison of r.err carries no label. The expected text does contain the value, so a reader can work out the case, but only by reading the message.

The third cost is selection. If only the port "5999x" misbehaves, there is no way to ask gtest for that case, because the filter works on test names and the loop has one name for five ports. The developer has to run all five, or trim the list for a while.

The idiom gtest offers for this is the value-parameterized test: TEST_P for the body and INSTANTIATE_TEST_SUITE_P for the table. Each value becomes a separate test with its own fixture object, so SetUp runs again for it. FDir and FSim are members of the fixture, which means a new folder and a new simulator follow without any code in the test body.

I want readable case names rather than the indexes gtest assigns by default. A small template, TCase, pairs a Name with a Value, and CaseName hands that name to gtest. Names in this position may hold only letters, digits and underscores, so "no settings file" becomes NoSettingsFile, and the port "-1", which could not serve as a name itself, becomes Negative. Names must also be unique within one instantiation, and these are.

Printing the parameter needs attention as well. For a struct it knows nothing about, gtest falls back to dumping the object's bytes. With a QByteArray or a pointer inside, that dump is useless to read and can differ from run to run. A PrintTo overload for TCase writes the name instead. It sits in the same namespace as TCase, so argument-dependent lookup finds it, and it is more specialized than gtest's general template, so it is the one chosen.

The fixture for the cases is a class template, TCliCaseTest, deriving from CliTest and from WithParamInterface. The address cases carry a QByteArray with the settings text, while the serial and port cases carry a const char*. An alias beside each table gives the suite its name. The serial and port suites then rest on the same class, which is fine, because gtest keeps suites apart by name.

I considered keeping the loops and only adding SCOPED_TRACE to the serial and port tests. That would repair the labels, but the cases would still share a folder and could not be selected one at a time. Plain TEST_F functions calling a common helper would isolate the cases too, but eleven nearly empty functions are harder to scan than three short tables.

Take the port "-1". Today it is the fourth round of the loop: WriteSettings overwrites the file left by "65536", the program exits 1, and the expected message quotes "-1". If the message check failed, the report would name only the test APortThatIsNoPortIsNamedInTheMessage. With the parameterized form the same settings, exit code and message are checked, but the test is Cli/CliWrongPortTest.APortThatIsNoPortIsNamedInTheMessage/Negative, and its settings file is the first one written in its folder.

The case with no settings file is the one to handle with care. Its value is an empty QByteArray, and today QFile::remove followed by the isEmpty test guarantees that no file is there. With a folder per case the removal has nothing left to remove, so I drop it and keep the isEmpty test. The other three address cases still write their own content, including the IP element that holds only two blanks.

In the address test I keep the inner loop over check and read-articles. Both commands are run against the same missing setting, and the claim is precisely that they answer alike, so they belong to one case. The checks inside the loop stay as they are, including the ones that stream command.first() to tell the two commands apart.

There is a price. Every case now copies the program and starts a simulator, so SetUp runs eleven times where it ran three times. I accept that for small test folders and a loopback listener. The test names also change: these tests leave the CliTest suite and appear under Cli/ with three suite names. A build script that filters on CliTest.* would miss them, so that still has to be checked, though test discovery probably picks them up by itself.

No check gets weaker. For the serials, "TZ0001" and "TZ000000012345" must still give exit code 1, empty standard output and the full message with the serial quoted. For the ports, the exit code and the complete text on stderr are compared as before. The labels streamed after those checks go away because the test name now carries the case. The only new includes are ostream and string, for the types that PrintTo and CaseName spell out.

@@ -19,6 +19,8 @@
 #include <QSet>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -73,6 +75,29 @@
     // its port.
     regsim::TRegisterSimulator FSim;
 };
+
+// One case of a parameterized test. Name ends the test's name, so it may hold only letters, digits
+// and underscores; Value is what the case puts into the settings or the simulator.
+template <typename T>
+struct TCase {
+    const char* Name;
+    T Value;
+};
+
+// What gtest prints for a case in its list of tests and beside a failure, instead of its bytes.
+template <typename T>
+void PrintTo(const TCase<T>& c, std::ostream* os) {
+    *os << c.Name;
+}
+
+template <typename T>
+std::string CaseName(const ::testing::TestParamInfo<TCase<T>>& info) {
+    return info.param.Name;
+}
+
+// CliTest run once per case, so each case has a folder and a simulator of its own.
+template <typename T>
+class TCliCaseTest : public CliTest, public ::testing::WithParamInterface<TCase<T>> {};
 
 } // namespace
 
@@ -275,62 +300,72 @@
 
 // Each case leaves no usable IP setting, and check and read-articles must both name the missing
 // setting, exit 1, and print nothing on standard output.
-TEST_F(CliTest, WithoutAnAddressGivenOrStoredTheMissingSettingIsNamed) {
-    // The command line does not fall back on the window's default address, which no test may reach.
-    const struct {
-        const char* Name;
-        QByteArray Settings; // empty: no settings file
-    } cases[] = {
-        {"no settings file", {}},
-        {"empty address", "<Config><IP/><Port>5999</Port></Config>"},
-        {"blank address", "<Config><IP>  </IP></Config>"},
-        {"port only", "<Config><Port>5999</Port></Config>"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.Name);
-        // Removing the file first keeps one case's settings from leaking into the next; only cases
-        // with content write a new one.
-        QFile::remove(FDir.filePath(QStringLiteral("talvora-zevo.cfg")));
-        if (!c.Settings.isEmpty())
-            WriteSettings(c.Settings);
-        for (const QStringList& command : {QStringList{"check"}, QStringList{"read-articles", "--yes"}}) {
-            const TRun r = Run(command);
-            EXPECT_EQ(r.exitCode, 1) << command.first().toStdString();
-            EXPECT_EQ(r.out, QString()) << command.first().toStdString();
-            EXPECT_TRUE(r.err.startsWith(QStringLiteral("Адрес ЭККА не задан: укажите его параметром --ip АДРЕС")))
-                << r.err.toStdString();
-            EXPECT_TRUE(r.err.contains(QStringLiteral("настройка IP в файле"))) << r.err.toStdString();
-            EXPECT_TRUE(r.err.contains(QStringLiteral("talvora-zevo.cfg"))) << r.err.toStdString();
-            // No register is contacted, so no register error appears; only the missing setting is
-            // named.
-            EXPECT_FALSE(r.err.contains(QStringLiteral("Ошибка ЭККА"))) << r.err.toStdString();
-        }
+// The command line does not fall back on the window's default address, which no test may reach.
+const TCase<QByteArray> MissingAddresses[] = {
+    {"NoSettingsFile", {}}, // empty: no settings file
+    {"EmptyAddress", "<Config><IP/><Port>5999</Port></Config>"},
+    {"BlankAddress", "<Config><IP>  </IP></Config>"},
+    {"PortOnly", "<Config><Port>5999</Port></Config>"},
+};
+using CliMissingAddressTest = TCliCaseTest<QByteArray>;
+INSTANTIATE_TEST_SUITE_P(Cli, CliMissingAddressTest, ::testing::ValuesIn(MissingAddresses), CaseName<QByteArray>);
+
+TEST_P(CliMissingAddressTest, WithoutAnAddressGivenOrStoredTheMissingSettingIsNamed) {
+    // The folder is this case's own, so a case without content runs with no settings file at all.
+    const QByteArray& settings = GetParam().Value;
+    if (!settings.isEmpty())
+        WriteSettings(settings);
+    for (const QStringList& command : {QStringList{"check"}, QStringList{"read-articles", "--yes"}}) {
+        const TRun r = Run(command);
+        EXPECT_EQ(r.exitCode, 1) << command.first().toStdString();
+        EXPECT_EQ(r.out, QString()) << command.first().toStdString();
+        EXPECT_TRUE(r.err.startsWith(QStringLiteral("Адрес ЭККА не задан: укажите его параметром --ip АДРЕС")))
+            << r.err.toStdString();
+        EXPECT_TRUE(r.err.contains(QStringLiteral("настройка IP в файле"))) << r.err.toStdString();
+        EXPECT_TRUE(r.err.contains(QStringLiteral("talvora-zevo.cfg"))) << r.err.toStdString();
+        // No register is contacted, so no register error appears; only the missing setting is
+        // named.
+        EXPECT_FALSE(r.err.contains(QStringLiteral("Ошибка ЭККА"))) << r.err.toStdString();
     }
 }
 
 // "TZ0001" has 6 characters and "TZ000000012345" has 14; each is refused because 10 are needed,
 // with exit 1 and nothing on standard output.
-TEST_F(CliTest, ASerialOfTheWrongFormExitsOneWithTheReason) {
-    for (const char* serial : {"TZ0001", "TZ000000012345"}) {
-        FSim.SetSerial(QString::fromLatin1(serial));
-        const TRun r = Run(QStringList{QStringLiteral("check")} + Register(FSim.Port()));
-        EXPECT_EQ(r.exitCode, 1) << serial;
-        EXPECT_EQ(r.out, QString()) << serial;
-        EXPECT_EQ(r.err, QStringLiteral("ЭККА вернул серийный номер неверного вида: \"%1\" (нужно 10 символов)\n")
-                             .arg(QString::fromLatin1(serial)));
-    }
-}
-
-TEST_F(CliTest, APortThatIsNoPortIsNamedInTheMessage) {
-    // Ports that are refused: not a number, 0, 65536 (above 65535), a negative number, and digits
-    // followed by a letter.
-    for (const char* port : {"abc", "0", "65536", "-1", "5999x"}) {
-        WriteSettings(QStringLiteral("<Config><IP>127.0.0.1</IP><Port>%1</Port></Config>").arg(port).toUtf8());
-        const TRun r = Run({QStringLiteral("check")});
-        EXPECT_EQ(r.exitCode, 1) << port;
-        EXPECT_EQ(r.err, QStringLiteral("Неверный порт ЭККА (настройка Port): \"%1\". Нужно число от 1 до 65535.\n")
-                             .arg(QString::fromLatin1(port)));
-    }
+const TCase<const char*> WrongSerials[] = {
+    {"TooShort", "TZ0001"},
+    {"TooLong", "TZ000000012345"},
+};
+using CliWrongSerialTest = TCliCaseTest<const char*>;
+INSTANTIATE_TEST_SUITE_P(Cli, CliWrongSerialTest, ::testing::ValuesIn(WrongSerials), CaseName<const char*>);
+
+TEST_P(CliWrongSerialTest, ASerialOfTheWrongFormExitsOneWithTheReason) {
+    const QString serial = QString::fromLatin1(GetParam().Value);
+    FSim.SetSerial(serial);
+    const TRun r = Run(QStringList{QStringLiteral("check")} + Register(FSim.Port()));
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_EQ(r.out, QString());
+    EXPECT_EQ(r.err, QStringLiteral("ЭККА вернул серийный номер неверного вида: \"%1\" (нужно 10 символов)\n")
+                         .arg(serial));
+}
+
+// Ports that are refused when the settings file names them.
+const TCase<const char*> WrongPorts[] = {
+    {"NotANumber", "abc"},
+    {"Zero", "0"},
+    {"AboveRange", "65536"}, // one above 65535
+    {"Negative", "-1"},
+    {"TrailingLetter", "5999x"},
+};
+using CliWrongPortTest = TCliCaseTest<const char*>;
+INSTANTIATE_TEST_SUITE_P(Cli, CliWrongPortTest, ::testing::ValuesIn(WrongPorts), CaseName<const char*>);
+
+TEST_P(CliWrongPortTest, APortThatIsNoPortIsNamedInTheMessage) {
+    const QString port = QString::fromLatin1(GetParam().Value);
+    WriteSettings(QStringLiteral("<Config><IP>127.0.0.1</IP><Port>%1</Port></Config>").arg(port).toUtf8());
+    const TRun r = Run({QStringLiteral("check")});
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_EQ(r.err, QStringLiteral("Неверный порт ЭККА (настройка Port): \"%1\". Нужно число от 1 до 65535.\n")
+                         .arg(port));
 }
 
 // Builds an old-format database with isql: rows 1 and 2 get CODE 5 and row 3 gets CODE 6, so code
